The benchmark for encrypted databases saves and opens the file in the same round, so its time and throughput describe both directions at once. The separate seconds appear only as hand-made counters, and only for 100 000 records. Nothing measures the cipher without the key derivation.

I want encrypted saving and encrypted opening as benchmarks of their own, at 10 000 and 100 000 records, with process CPU time. Chunk encryption and decryption should also be measured alone at those sizes. The combined benchmark and its save/open counters should go. The plain benchmarks should keep their names and meaning.

EncryptedDatabaseWriteAndRead does two jobs in one round. It saves the sample database with SaveDatabaseFile, then opens the result with FileKey::Open and ReadDatabaseFile, and the library's timer runs across both. ReportThroughput then receives the file's size once, so the headline rate divides one file's bytes by the time of a write plus a read. That number matches neither direction and cannot be set beside DatabaseWrite or DatabaseRead.

The author clearly saw this, because the function carries its own stopwatch. It takes readings of steady_clock and std::clock around each half and publishes save_s, open_s, save_cpu_s and open_cpu_s. The halves are therefore recoverable, but only as averages in side columns, with no rate of their own. The opened Database is also destroyed inside the timed round, which adds to the headline time, whereas the plain read benchmark pauses the timer for exactly that step.

A small calculation shows the effect. Suppose a 50 MB file takes 1.0 s to save and 1.5 s to open. The present code reports 50 MB over at least 2.5 s, so 20 MB/s at best. With separate benchmarks the same work reads as 50 MB/s for saving and about 33 MB/s for opening. These inputs are only an illustration, but the arithmetic holds for any pair of times.

The second gap is the fixed cost. Both directions derive a key, and the header for encrypted files puts that at about half a second with the default limits. KeyDerivation already measures it alone. What remains of an encrypted figure is the ordinary reading or writing plus the cipher, and the cipher has no measurement. In the example above, a slowdown of 0.1 s in an encrypted save could come from the writer, the cipher or the derivation, and only the first and last can be checked separately.

So I want four benchmarks in place of one: EncryptedDatabaseWrite, EncryptedDatabaseRead, EncryptBytes and DecryptBytes. All four run at 10 000 and 100 000 records. Two sizes matter for the encrypted pair in particular, because the derivation does not grow with the database, and comparing the sizes shows how much of the time is fixed.

I considered keeping the combined function and calling SetIterationTime, or simply adding rates to its counters. Either would leave one row standing for two operations, and the hand-written clocks would stay. Separate functions let the library do the timing, which also makes the chrono and ctime includes unnecessary. The cost is that the old benchmark name and its four counters disappear, so anyone filtering on them has to switch to the new names.

The processor time must not get lost, since the existing comment rightly says it tells more than the clock on a machine shared with builds. std::clock counts the whole process, while the library's default CPU column counts the benchmark's thread only. MeasureProcessCPUTime on the encrypted save and open registrations keeps the whole-process meaning, so I use that and move the remark about shared machines there.

For the read side I prefer not to write a second copy of DatabaseRead. Its loop already does the right things: it pauses while the previous database is dropped, checks the record count, and works out memory_per_file_byte. I turn that loop into ReadRounds, which takes the path and a callable that reads the file. DatabaseRead passes a plain ReadDatabaseFile call with the same arguments as today, and the encrypted version also opens the key inside the callable, so that the derivation is timed. The encrypted open thereby gains the memory figure as well.

I use a callable rather than an optional key parameter on purpose. Passing an empty key for plain files is probably equivalent to the default, but that would still have to be checked in ReadDatabaseFile. With the callable, the plain benchmark makes precisely the call it makes now. The extra indirection is a template instantiation and should not matter against reading a whole file.

Opening needs an encrypted file that exists before the timer starts. Samples gets EncryptedFileOf beside its plain counterpart, with its own map and a file name ending in "-encrypted.dat", so the two kinds cannot be confused in the folder. The database object is shared between benchmarks, so turning encryption on must always be undone. Today that is two statements after the loop; since two places now need it, I put it into a small scope guard, KeptEncrypted, whose destructor clears both the flag and the read password.

For the cipher alone I take the plain sample file's bytes into memory and push them through EncryptingSink into a sink that only counts. That sink exists as a local class in DatabaseWriteInMemory, so I move it out to namespace scope. The pieces are ValueWriter::BufferSize long, since the writer hands a sink about a megabyte at a time. The sink's constructor derives a key, so I use FastestKeyDerivation and construct it while the timer is paused. The chosen limits change only how the key is made, so the chunk work should be the same as in a real save.

Decryption needs a source in memory, so I add MemorySource, which hands out a string_view in order and returns 0 at the end, as ByteSource requires. The encrypted bytes and the key are prepared once, before the loop. FileKey::Open gets a source over the whole container, and each round gets a fresh one that starts at EncryptedHeaderSize, because DecryptingSource expects to be positioned after the header. That way it does not matter whether opening the key consumes anything beyond the header.

Correctness checks have to survive the split. The combined benchmark skips with an error when the encrypted file does not read back with the right number of records. ReadRounds makes the same check on the file from EncryptedFileOf, and its message carries the reader's reason. DecryptBytes compares the number of plain bytes it got with the number that went in. Damage inside a chunk throws FormatError by contract, so a silently short result is the only thing left to check there.

On the number of rounds, the encrypted save and open each spend around half a second in derivation, so I fix them at 3, the figure KeyDerivation already uses. EncryptBytes and DecryptBytes have no such fixed cost and can let the library choose. The password literal would otherwise appear in several functions, so it becomes SamplePassword, and KeyDerivation uses it too, which leaves that benchmark's work unchanged.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. The four new names should appear at both sizes without an error, DatabaseRead should still list its three sizes with memory_per_file_byte, and the encrypted open should cost roughly DatabaseRead plus KeyDerivation plus DecryptBytes. If that sum is far off, something in the encrypted path costs time that none of the parts explains, and the new figures are meant to reveal exactly that.

@@ -13,10 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,6 +37,30 @@
 
 constexpr std::uint64_t SampleSeed = 20240601;
 
+// The read password of every encrypted sample.
+constexpr std::string_view SamplePassword = "secret";
+
+// Has a database saved encrypted with SamplePassword for as long as this lives. The sample
+// database is shared, so the benchmarks after this one must find it plain again.
+class KeptEncrypted {
+public:
+    explicit KeptEncrypted(Database& database) : database_(database)
+    {
+        database_.ReadPassword = EncipherPassword(SamplePassword);
+        database_.Encrypted = true;
+    }
+    ~KeptEncrypted()
+    {
+        database_.Encrypted = false;
+        database_.ReadPassword.clear();
+    }
+    KeptEncrypted(const KeptEncrypted&) = delete;
+    KeptEncrypted& operator=(const KeptEncrypted&) = delete;
+
+private:
+    Database& database_;
+};
+
 // The sample databases of each size and their files, made once per run in a folder of their
 // own that goes away at the end. Only the latest database is kept in memory: at 100 000 records
 // it is large, and the read benchmarks need only its file.
@@ -70,6 +92,21 @@
             const std::string path = Folder() + "/sample-" + std::to_string(count) + ".dat";
             SaveDatabaseFile(path, DatabaseOf(count));
             found = files_.emplace(count, path).first;
+        }
+        return found->second;
+    }
+
+    // The same database in a file encrypted with SamplePassword.
+    const std::string& EncryptedFileOf(int count)
+    {
+        auto found = encryptedFiles_.find(count);
+        if (found == encryptedFiles_.end()) {
+            const std::string path =
+                Folder() + "/sample-" + std::to_string(count) + "-encrypted.dat";
+            Database& database = DatabaseOf(count);
+            const KeptEncrypted encrypted(database);
+            SaveDatabaseFile(path, database);
+            found = encryptedFiles_.emplace(count, path).first;
         }
         return found->second;
     }
@@ -96,6 +133,7 @@
     std::unique_ptr<Database> database_;
     int databaseCount_ = 0;
     std::map<int, std::string> files_;
+    std::map<int, std::string> encryptedFiles_;
 };
 
 Samples& TheSamples()
@@ -123,14 +161,16 @@
     ReportThroughput(state, count, std::filesystem::file_size(path));
 }
 
-// The same bytes made in memory and dropped: what the writer costs without the disk.
+// Drops what is written to it and keeps only the number of bytes.
+class CountingSink : public ByteSink {
+public:
+    void Write(std::string_view bytes) override { count += bytes.size(); }
+    std::uintmax_t count = 0;
+};
+
+// The bytes of DatabaseWrite made in memory and dropped: what the writer costs without the disk.
 void DatabaseWriteInMemory(benchmark::State& state)
 {
-    class CountingSink : public ByteSink {
-    public:
-        void Write(std::string_view bytes) override { count += bytes.size(); }
-        std::uintmax_t count = 0;
-    };
     const int count = static_cast<int>(state.range(0));
     Database& database = TheSamples().DatabaseOf(count);
     std::uintmax_t fileBytes = 0;
@@ -150,10 +190,11 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-void DatabaseRead(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::string& path = TheSamples().FileOf(count);
+// Reads the sample file at path into an empty database each round, by readFile(path, database).
+template <typename Reader>
+void ReadRounds(benchmark::State& state, const std::string& path, Reader readFile)
+{
+    const int count = static_cast<int>(state.range(0));
     TheSamples().ForgetDatabase();
     std::size_t held = 0;
     for (auto _ : state) {
@@ -162,7 +203,7 @@
         auto database = std::make_unique<Database>();
         const std::size_t heldBefore = HeapInUse();
         state.ResumeTiming();
-        const DatabaseReadResult result = ReadDatabaseFile(path, *database, ReadMode::Replace);
+        const DatabaseReadResult result = readFile(path, *database);
         if (!result.Ok() || database->RecordList.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError(("the sample file does not read back: " + result.Reason).c_str());
             break;
@@ -178,6 +219,14 @@
     // byte of its file.
     state.counters["memory_per_file_byte"] =
         static_cast<double>(held) / static_cast<double>(fileBytes);
+}
+
+void DatabaseRead(benchmark::State& state)
+{
+    ReadRounds(state, TheSamples().FileOf(static_cast<int>(state.range(0))),
+               [](const std::string& path, Database& database) {
+                   return ReadDatabaseFile(path, database, ReadMode::Replace);
+               });
 }
 
 void PlainFileRead(benchmark::State& state)
@@ -291,48 +340,102 @@
     ReportThroughput(state, count, std::filesystem::file_size(path));
 }
 
-// The same database saved and opened encrypted with its read password: the key derivation
-// (about half a second) plus the encryption, on top of the plain figures above.
-void EncryptedDatabaseWriteAndRead(benchmark::State& state)
+// The same database saved encrypted with its read password: the key derivation (about half a
+// second) plus the encryption, on top of DatabaseWrite.
+void EncryptedDatabaseWrite(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     Database& database = TheSamples().DatabaseOf(count);
-    database.ReadPassword = EncipherPassword("secret");
-    database.Encrypted = true;
+    const KeptEncrypted encrypted(database);
     const std::string path = TheSamples().ScratchFile();
-    double saveSeconds = 0;
-    double openSeconds = 0;
-    // Processor time too: on a machine shared with builds it says more than the clock.
-    double saveProcessor = 0;
-    double openProcessor = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t startProcessor = std::clock();
+    for (auto _ : state) {
         SaveDatabaseFile(path, database);
-        const auto saved = std::chrono::steady_clock::now();
-        const std::clock_t savedProcessor = std::clock();
-        Database opened;
-        const DatabaseReadResult result =
-            ReadDatabaseFile(path, opened, ReadMode::Replace, {}, FileKey::Open(path, "secret"));
-        const auto read = std::chrono::steady_clock::now();
-        const std::clock_t readProcessor = std::clock();
-        if (!result.Ok() || opened.RecordList.size() != static_cast<std::size_t>(count)) {
-            state.SkipWithError(
-                ("the encrypted file does not read back: " + result.Reason).c_str());
+    }
+    ReportThroughput(state, count, std::filesystem::file_size(path));
+}
+
+// The encrypted file opened with its password and read: the key derivation plus the decryption,
+// on top of DatabaseRead.
+void EncryptedDatabaseRead(benchmark::State& state)
+{
+    ReadRounds(state, TheSamples().EncryptedFileOf(static_cast<int>(state.range(0))),
+               [](const std::string& path, Database& database) {
+                   return ReadDatabaseFile(path, database, ReadMode::Replace, {},
+                                           FileKey::Open(path, SamplePassword));
+               });
+}
+
+// The encryption alone: the plain file's bytes, already in memory, encrypted and dropped. They
+// come in pieces of the size a ValueWriter hands to its sink.
+void EncryptBytes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string plain = ReadWholeFile(TheSamples().FileOf(count));
+    TheSamples().ForgetDatabase();
+    for (auto _ : state) {
+        // Making the sink derives a key, which KeyDerivation measures.
+        state.PauseTiming();
+        CountingSink out;
+        EncryptingSink sink(out, SamplePassword, FastestKeyDerivation());
+        state.ResumeTiming();
+        for (std::string_view rest = plain; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, ValueWriter::BufferSize);
+            sink.Write(piece);
+            rest.remove_prefix(piece.size());
+        }
+        sink.Finish();
+        benchmark::DoNotOptimize(out.count);
+    }
+    ReportThroughput(state, count, plain.size());
+}
+
+// Hands out bytes kept elsewhere in memory.
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+    std::size_t ReadSome(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t size = rest_.copy(buffer, capacity);
+        rest_.remove_prefix(size);
+        return size;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The decryption alone, from memory and with the key at hand.
+void DecryptBytes(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::string cipher;
+    std::size_t plainSize = 0;
+    {
+        const std::string plain = ReadWholeFile(TheSamples().FileOf(count));
+        plainSize = plain.size();
+        StringSink out(cipher);
+        EncryptingSink sink(out, SamplePassword, FastestKeyDerivation());
+        sink.Write(plain);
+        sink.Finish();
+    }
+    TheSamples().ForgetDatabase();
+    MemorySource whole(cipher);
+    const std::shared_ptr<const FileKey> key = FileKey::Open(whole, SamplePassword);
+    const std::string_view chunks = std::string_view(cipher).substr(EncryptedHeaderSize);
+    std::string buffer(EncryptedChunkSize, '\0');
+    for (auto _ : state) {
+        MemorySource source(chunks);
+        DecryptingSource decrypted(source, key);
+        std::size_t total = 0;
+        while (const std::size_t got = decrypted.ReadSome(buffer.data(), buffer.size())) {
+            total += got;
+        }
+        if (total != plainSize) {
+            state.SkipWithError("the encrypted bytes do not decrypt to their full length");
             break;
         }
-        saveSeconds += std::chrono::duration<double>(saved - start).count();
-        openSeconds += std::chrono::duration<double>(read - saved).count();
-        saveProcessor += static_cast<double>(savedProcessor - startProcessor) / CLOCKS_PER_SEC;
-        openProcessor += static_cast<double>(readProcessor - savedProcessor) / CLOCKS_PER_SEC;
-    }
-    database.Encrypted = false;
-    database.ReadPassword.clear();
-    state.counters["save_s"] = saveSeconds / static_cast<double>(state.iterations());
-    state.counters["open_s"] = openSeconds / static_cast<double>(state.iterations());
-    state.counters["save_cpu_s"] = saveProcessor / static_cast<double>(state.iterations());
-    state.counters["open_cpu_s"] = openProcessor / static_cast<double>(state.iterations());
-    ReportThroughput(state, count, std::filesystem::file_size(path));
+    }
+    ReportThroughput(state, count, plainSize);
 }
 
 // The key derivation alone, with the limits every save uses and every open of such a file: the
@@ -342,7 +445,7 @@
     for (auto _ : state) {
         std::string bytes;
         StringSink out(bytes);
-        EncryptingSink sink(out, "secret");
+        EncryptingSink sink(out, SamplePassword);
         sink.Finish();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -366,11 +469,24 @@
 BENCHMARK(SaveWithBackup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CopyFileAndSync)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeyDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(EncryptedDatabaseWriteAndRead)
+BENCHMARK(EncryptBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecryptBytes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every round of these two derives a key, so a few rounds must do. Their processor time is the
+// whole process's: on a machine shared with builds it says more than the clock.
+BENCHMARK(EncryptedDatabaseWrite)
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
-    ->Iterations(2);
+    ->Iterations(3);
+BENCHMARK(EncryptedDatabaseRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
